Loading one value list and loading several at once each carry their own copy of the same rules: the error for a missing connection, the empty first item of a nullable kind, and how a row becomes a key and a text. If one copy is changed and the other is forgotten, a kind gets a different list depending on which load filled it. Each of these rules should stand in one place that both loads follow. Callers should notice nothing: the SQL statements, the stored lists, their order and the error texts stay as they are.

A value list can get into the cache by two loads. LoadValueList sends a plain two-column SELECT for one kind and collects the rows itself. LoadValueLists goes through TValueListRows, whose rows carry the kind in front of the key and the text. The results are meant to be interchangeable, because a reader of the cache only asks for a kind and cannot tell which load filled it.

The code gives no support for that expectation, because the rules are written out twice. The check on TDM::current() and its EDomarixError text stand in both LoadValueList and LoadValueLists. The empty TCBItem for a nullable kind is appended in LoadValueList and again in the TValueListRows constructor. The step from a row to a TCBItem stands in LoadValueList with columns 0 and 1, and in Add with column + 1 and column + 2.

Nothing is wrong with today's results, since the copies agree. The weakness is what happens at the next change. Suppose someone gives the empty item a visible text, or trims the text of each row, and does it only in LoadValueList. The inspector loads its lists through LoadValueLists, and another part of it uses Selects, Add and Store directly. Those lists would keep the old form, and the compiler would not object.

There is also an awkward call between the two loads. When only one SELECT remains, LoadValueLists takes sources.first() apart into five arguments and passes them to LoadValueList. Three of those arguments are QStrings in a row, in the order table, id, field, so a swapped pair would still compile. A function that takes the whole TValueListSource removes that risk at this call.

I put the shared parts in the unnamed namespace as four small functions. ListConnection returns the TDM or throws the existing error. StartItems gives what a list holds before its rows. ItemAt builds a TCBItem from a given column and the one after it. LoadOneList reads and stores the list of one source with its own statement. LoadValueList then only packs its arguments into a TValueListSource, and LoadValueLists passes the source it already has.

The most obvious alternative is to send the single load through TValueListRows as well. That would leave one reading loop, but its SELECT carries a list_kind column, so the single load would send a different statement. Every statement is written to the SQL monitor, and a test or a user may look for the short form. I prefer to keep "SELECT %s,%s FROM %s" exactly as it is and share the rules below it. Making LoadValueList simply call LoadValueLists is not possible either, because that function calls LoadValueList when one SELECT is left, and the two would call each other forever.

I also considered giving TValueListSource or TValueListRows new members for this. Both types are declared in the header that other files include, and none of those files needs the helpers. Functions local to this source file keep the interface as it is, and the signatures of LoadValueList and LoadValueLists do not change.

Take kind 61 from Build_types with btype_id and btype_name, nullable, where the table holds 1 "Кирпич" and 2 "Панель". Under the present lines LoadValueList sends "SELECT btype_id,btype_name FROM Build_types", appends an empty item, then reads columns 0 and 1, and stores three items. Under the new lines LoadOneList sends the same text, StartItems(false) returns the one empty item, and ItemAt(query, 0) reads the same columns 0 and 1. The stored list is again the empty item, 1 and 2, in that order.

For the joined load, take a row 62, 1, "Кирпич" with the kind at column 0. Today Add finds the list of 62 and reads the key from column 1 and the text from column 2. With ItemAt(query, column + 1) the helper starts at column 1 and takes the text from column 2, so the item is the same. The offset matters more when a caller has other columns in front: with the kind at column 3, the key must come from 4 and the text from 5. That is why ItemAt receives the key's column and knows nothing about the kind.

A few orderings have to survive. The connection is still checked before any query runs, because the TDM is only reachable through ListConnection. The list is still stored after the reading loop, so a query that throws leaves an earlier list of that kind untouched. In the constructor the skip of a repeated kind stays ahead of the insert, so the first source for a kind still decides whether its list starts with the empty item. Add keeps operator[], so a kind outside the sources still gets a list of its own, as the comment there says.

The cost is small. StartItems returns a TCBItems by value, and QList is implicitly shared, so putting it into FItems copies no items. The head comment should say where the shared rules stand, so that the next person changes them there and does not write a third copy.

A test should pin down that the two loads agree. It can load a nullable and a non-nullable kind one by one, keep copies of the lists, clear the cache, load both with LoadValueLists and compare. It is also worth checking that LoadValueLists with a single source sends the short statement without list_kind, and that a failed LoadValueList leaves the previous list in place. The existing value list tests already load kinds 61 and 62 both ways, so they probably cover most of the comparison, and they should pass without any adjustment.

@@ -5,6 +5,9 @@
  * builds one SELECT per kind. It then adds each UNION ALL row to the list named by that row's
  * list_kind column and moves the finished lists into the cache. A stored list replaces any earlier
  * one of its kind, and ClearValueLists empties the whole cache.
+ * What both loads have in common stands once, in the unnamed namespace: the connection check, the
+ * items a list starts with and the step from a row to an item. So a kind gets the same list
+ * whichever of them reads it.
  */
 #include "ValueListCache.h"
 
@@ -23,6 +26,40 @@
     static QHash<int, TCBItems> cache;
     return cache;
 }
+
+// The connection the lists are read on. Throws when TDM::current() gives none, so before any query
+// runs.
+TDM& ListConnection() {
+    TDM* dm = TDM::current();
+    if (!dm)
+        throw EDomarixError(QStringLiteral("Нет подключения к серверу баз данных"));
+    return *dm;
+}
+
+// What a list holds before its rows. A nullable value gets an empty TCBItem there, so the list can
+// show "no value".
+TCBItems StartItems(bool notNull) {
+    TCBItems items;
+    if (!notNull)
+        items.append(TCBItem{});
+    return items;
+}
+
+// The item in the query's current row: the key at `column`, the text in the column after it.
+TCBItem ItemAt(const QSqlQuery& query, int column) {
+    return TCBItem{query.value(column).toString(), query.value(column + 1).toString()};
+}
+
+// Reads the list of one source with a statement of its own, which needs no list_kind column. The
+// list is stored only after the reading, so a failed query leaves an earlier list in place.
+void LoadOneList(const TValueListSource& source) {
+    QSqlQuery query = ListConnection().query(
+        Format(QStringLiteral("SELECT %s,%s FROM %s"), {source.id, source.field, source.table}));
+    TCBItems items = StartItems(source.notNull);
+    while (query.next())
+        items.append(ItemAt(query, 0));
+    StoreValueList(source.kind, std::move(items));
+}
 } // namespace
 
 // Gives the address of the stored list, or nullptr when the kind was never stored or the cache was
@@ -38,20 +75,7 @@
 
 void LoadValueList(int kind, const QString& listTable, const QString& listId, const QString& listField,
                    bool notNull) {
-    // Throws when TDM::current() gives no connection, before any query runs.
-    TDM* dm = TDM::current();
-    if (!dm)
-        throw EDomarixError(QStringLiteral("Нет подключения к серверу баз данных"));
-    QSqlQuery query =
-        dm->query(Format(QStringLiteral("SELECT %s,%s FROM %s"), {listId, listField, listTable}));
-    TCBItems items;
-    // A nullable value gets an empty TCBItem ahead of the query's rows, so the list can show "no
-    // value".
-    if (!notNull)
-        items.append(TCBItem{});
-    while (query.next())
-        items.append(TCBItem{query.value(0).toString(), query.value(1).toString()});
-    StoreValueList(kind, std::move(items));
+    LoadOneList(TValueListSource{kind, listTable, listId, listField, notNull});
 }
 
 TValueListRows::TValueListRows(const QList<TValueListSource>& sources) {
@@ -61,9 +85,7 @@
         if (FItems.contains(s.kind))
             continue;
         FSources << s;
-        TCBItems& items = FItems[s.kind];
-        if (!s.notNull)
-            items.append(TCBItem{});
+        FItems.insert(s.kind, StartItems(s.notNull));
     }
 }
 
@@ -80,8 +102,7 @@
 // The column at `column` holds the kind, the next two hold key and text. operator[] creates a list
 // for a kind that was not among the sources.
 void TValueListRows::Add(const QSqlQuery& query, int column) {
-    FItems[query.value(column).toInt()].append(
-        TCBItem{query.value(column + 1).toString(), query.value(column + 2).toString()});
+    FItems[query.value(column).toInt()].append(ItemAt(query, column + 1));
 }
 
 // The lists are moved out, then the hash is cleared, so a second Store stores nothing.
@@ -99,14 +120,10 @@
     // With one distinct kind, sources.first() is the source that was kept, because nothing comes
     // before it to be skipped.
     if (selects.size() == 1) {
-        const TValueListSource& s = sources.first();
-        LoadValueList(s.kind, s.table, s.id, s.field, s.notNull);
+        LoadOneList(sources.first());
         return;
     }
-    TDM* dm = TDM::current();
-    if (!dm)
-        throw EDomarixError(QStringLiteral("Нет подключения к серверу баз данных"));
-    QSqlQuery query = dm->query(selects.join(QStringLiteral("\r\nUNION ALL\r\n")));
+    QSqlQuery query = ListConnection().query(selects.join(QStringLiteral("\r\nUNION ALL\r\n")));
     while (query.next())
         lists.Add(query, 0);
     lists.Store();
